The pocket effector tests leave parts of its contract unpinned. The clone is compared with its source only for mode, listener and done flag, so a clone that lost its target, points, scales or duration would pass. No test runs an effector to its end again after it has finished or been stopped, and none checks which effector the listener is given. The clone and no-target checks also sit at the tail of the closing test. Cover these cases, give clone and no-target their own tests, and keep today's checks.

The closing test does too much. It sets up a shrinking run, plays it, restarts and stops it, clones the effector, and finally builds a second effector called idle with no target. The clone part opens with ASSERT_NE, which leaves the test when it fails, so a broken Clone would also skip the idle checks. A failure in any part is reported under the one closing test. Separate tests make each failure say what is broken.

The weakest part is the clone. It compares mMode, mDoneListener and mDone, and nothing else. TShowPocketEffector also carries start and end points, start and end scales per axis and mDuration, and the base class holds the target. TEffector documents Clone as giving a new effector of the same kind in the same state. The pocket fills in all these settings before it starts the effector, so a clone that loses one would animate wrongly while the present checks still pass.

The second gap is the restart. The closing test does start the effector again, but it stops that run partway, so no second run ever reaches its end. The header says the listener is told at every update once the scaling has ended, until the effector is stopped or started, and that mStopped means stopped since the last start. Two things follow. A Start after the end should silence the listener until the new run ends, and a Start after a Stop should let it be told again. Neither is pinned.

The third gap is small. DoneCounter throws away the effector it receives and only counts. The callback has that parameter so that a listener can tell effectors apart, and this matters most with a clone, because original and clone share one listener pointer. If DoneCounter keeps the last sender in mLast, the tests can check that the clone reports itself and not the effector it was copied from.

For the clone I want both field checks and a real run. The points are best compared directly. The pivot's path between two different points is the mover's business, and I do not want the clone test to depend on how that path is computed. The scales and the duration show clearly in the target's scale during a run, and the run also proves that the clone can be started and drives the same DrawObject. GetTarget confirms the target itself.

The values have to be chosen with care. The defaults are 0.2 to 1 over 0.3 s, while the closing setup goes from 1 to 0.2. Halfway, both give 0.6, so a clone that fell back to the default x scales would look right at that moment. I therefore sample at a quarter of the run. With mDuration at 1.0 and an update of 0.25, x goes from 1 towards 0.2 and reads 0.8, while the default scales would give 0.4.

The y axis gets its own end scale of 0.6, so at the same moment it should read 0.9. That separates the axes: a clone that copied the x end scale into y would read 0.8 there. The duration is covered as well. If the clone kept the default 0.3 s, the x scale after 0.25 s would be about 0.333 instead of 0.8. Under the present checks, each of these faulty clones passes as long as mode, listener and done flag are right.

A following update of 0.75 completes the second exactly, since 0.25 and 0.75 have exact float values. The listener should then have been called once, with mLast equal to the clone. The original is started and stopped beforehand, so that mDone is true when Clone runs and the existing EXPECT_TRUE on the copy keeps its meaning. A stop tells nobody, as the closing test already checks, so the count is still 0 when the clone starts.

For the restart after a natural end I extend the opening test, which already has two reports at that point. After Start, mDone should be false. An update of 0.15 is half the run and must leave the count at 2, and the second 0.15 ends the run and brings it to 3. An effector that kept its done state across Start would report at the first of these updates and fail there. The existing 0.15 steps are known to add up to the end of the run, so no new timing assumption comes in.

For the restart after a stop I continue the closing test once its stopped update has shown that the count stays at 1. Start, then a full 0.3 update, should set mDone and bring the count to 2. If mStopped survived the start, the count would stay at 1. I keep this in the closing test because it depends on the stop that has just been checked, and a separate test would have to repeat that whole sequence.

The clone test needs the same closing settings, so I move them into a small helper in the anonymous namespace, SetUpClosing, and let the closing test use it too. The helper does not call Start, which lets the clone test change the end point, the y end scale and the duration first. The opening test keeps its own setup because its points and mode differ. There I only add the y scale at the halfway check, where just x is compared today.

The case without a target becomes its own test and gets a listener, because mDone staying false does not by itself show that nobody was told. After Start and an update of 1.0 s, longer than the default duration, the count must still be 0. The comment on DoneCounter has to change since it no longer only counts, and the comment at the top of the file should mention the restart. Every check in place today stays, and no program code changes.

@@ -2,7 +2,8 @@
  * Checks that TShowPocketEffector moves and scales its DrawObject target from start to end values
  * over its run, tells a done listener when it finishes, and copies its settings in Clone. The
  * target is set with SetTarget and the fields are filled before Start; Update then drives the
- * target. Stop jumps straight to the end values. An effector without a target does nothing.
+ * target. Stop jumps straight to the end values. A Start after a stop or after the end makes a
+ * whole new run. An effector without a target does nothing.
  */
 #include "scene/TShowPocketEffector.h"
 
@@ -14,15 +15,28 @@
 
 namespace {
 
-// Listener that only counts how often the effector reports it is done.
+// Listener that counts the done reports and keeps the effector that sent the last one.
 class DoneCounter : public TShowPocketEffectorListener {
  public:
   void OnShowPocketEffectorListenerDone(TShowPocketEffector* effector) override {
-    (void)effector;
+    mLast = effector;
     ++mCalls;
   }
   int mCalls = 0;
+  TShowPocketEffector* mLast = nullptr;  // not owned
 };
+
+// Fills in a closing run from full scale to 0.2 on both axes around the resting point (100, 50).
+// The duration stays at its default of 0.3 s; the caller starts the effector.
+void SetUpClosing(TShowPocketEffector& effector, DrawObject& pocket, DoneCounter& done) {
+  effector.SetTarget(&pocket);
+  effector.mMode = 1;
+  effector.mStartScaleX = effector.mStartScaleY = 1.0f;
+  effector.mEndScaleX = effector.mEndScaleY = 0.2f;
+  effector.mStartX = effector.mEndX = 100.0f;
+  effector.mStartY = effector.mEndY = 50.0f;
+  effector.mDoneListener = &done;
+}
 
 }  // namespace
 
@@ -44,6 +58,7 @@
   // Halfway through the run (0.15 of 0.3 s) the scale reads 0.6, so the position is (1 - 0.6) *
   // pivot.
   EXPECT_NEAR(pocket.mScaleX, 0.6f, 1e-5f);
+  EXPECT_NEAR(pocket.mScaleY, 0.6f, 1e-5f);
   // The point halfway between start and end keeps its place while the pocket scales.
   EXPECT_NEAR(pocket.mX, (1.0f - 0.6f) * 541.5f, 1e-3f);
   EXPECT_NEAR(pocket.mY, (1.0f - 0.6f) * 342.0f, 1e-3f);
@@ -59,6 +74,14 @@
   EXPECT_EQ(done.mCalls, 1);
   effector.Update(0.1f);
   EXPECT_EQ(done.mCalls, 2);  // told at every update until stopped or started again
+  EXPECT_EQ(done.mLast, &effector);
+  // Started again, it tells nobody until the second run has ended too.
+  effector.Start();
+  EXPECT_FALSE(effector.mDone);
+  effector.Update(0.15f);
+  EXPECT_EQ(done.mCalls, 2);
+  effector.Update(0.15f);
+  EXPECT_EQ(done.mCalls, 3);
 }
 
 // Mode 1 shrinks the scale from 1 to 0.2 around a pivot of (100, 50), because start and end are
@@ -67,13 +90,7 @@
   DrawObject pocket;
   DoneCounter done;
   TShowPocketEffector effector;
-  effector.SetTarget(&pocket);
-  effector.mMode = 1;
-  effector.mStartScaleX = effector.mStartScaleY = 1.0f;
-  effector.mEndScaleX = effector.mEndScaleY = 0.2f;
-  effector.mStartX = effector.mEndX = 100.0f;
-  effector.mStartY = effector.mEndY = 50.0f;
-  effector.mDoneListener = &done;
+  SetUpClosing(effector, pocket, done);
   effector.Start();
   effector.Update(0.3f);
   EXPECT_FLOAT_EQ(pocket.mScaleX, 0.2f);
@@ -91,6 +108,26 @@
   effector.Update(0.1f);
   EXPECT_EQ(done.mCalls, 1);  // nor do the updates after it
   EXPECT_FLOAT_EQ(pocket.mScaleY, 0.2f);
+  // A start after the stop makes a whole new run, and its end is told again.
+  effector.Start();
+  EXPECT_FALSE(effector.mDone);
+  effector.Update(0.3f);
+  EXPECT_TRUE(effector.mDone);
+  EXPECT_EQ(done.mCalls, 2);
+}
+
+// The clone takes over the settings, here values other than the defaults, and runs with them.
+TEST(TShowPocketEffectorTest, CloneCopiesTheSettingsAndRunsWithThem) {
+  DrawObject pocket;
+  DoneCounter done;
+  TShowPocketEffector effector;
+  SetUpClosing(effector, pocket, done);
+  effector.mEndX = 120.0f;
+  effector.mEndY = 70.0f;
+  effector.mEndScaleY = 0.6f;
+  effector.mDuration = 1.0f;
+  effector.Start();
+  effector.Stop();
   // The clone keeps the mode, the same listener pointer and the done flag.
   std::unique_ptr<TEffector> clone(effector.Clone());
   auto* copy = dynamic_cast<TShowPocketEffector*>(clone.get());
@@ -98,10 +135,29 @@
   EXPECT_EQ(copy->mMode, 1);
   EXPECT_EQ(copy->mDoneListener, &done);
   EXPECT_TRUE(copy->mDone);
+  EXPECT_EQ(copy->GetTarget(), &pocket);
+  EXPECT_FLOAT_EQ(copy->mStartX, 100.0f);
+  EXPECT_FLOAT_EQ(copy->mStartY, 50.0f);
+  EXPECT_FLOAT_EQ(copy->mEndX, 120.0f);
+  EXPECT_FLOAT_EQ(copy->mEndY, 70.0f);
+  // A quarter into its one second, x is a quarter of the way from 1 to 0.2 and y from 1 to 0.6.
+  copy->Start();
+  copy->Update(0.25f);
+  EXPECT_NEAR(pocket.mScaleX, 0.8f, 1e-5f);
+  EXPECT_NEAR(pocket.mScaleY, 0.9f, 1e-5f);
+  EXPECT_EQ(done.mCalls, 0);
+  copy->Update(0.75f);
+  EXPECT_EQ(done.mCalls, 1);
+  EXPECT_EQ(done.mLast, copy);  // the clone reports itself, not the effector it was made from
+}
 
-  // Without a target, Start and Update change nothing, so mDone stays false.
+// Without a target, Start and Update change nothing, so mDone stays false and nobody is told.
+TEST(TShowPocketEffectorTest, WithoutATargetNothingHappens) {
+  DoneCounter done;
   TShowPocketEffector idle;
+  idle.mDoneListener = &done;
   idle.Start();
   idle.Update(1.0f);  // nothing without a target
   EXPECT_FALSE(idle.mDone);
+  EXPECT_EQ(done.mCalls, 0);
 }
